The compile-time slot table keeps each entry as three separate columns: type code, head and screener. Those columns are spelled out field by field twice where the table is filled and twice more where its completeness is checked. Each lookup that uses the chosen hash multiplier also has to pass it by hand. A new column would mean four matching changes, and a forgotten one in the check would go unnoticed. Please state how an entry is stored, how it is compared, and which slot a code belongs to once each. Dispatch results, table layout and lookup cost must stay as they are.

The slot table is stored as parallel arrays, typeCodes, heads and screeners, so that a lookup can read one column by slot number alone. The price is that there is no single object that represents the entry in a slot. makeSlotTable assigns the three fields once for the default refusal and once for each real entry. findsEveryRule then compares the same three fields twice, first in negated form joined with ||, and then in positive form joined with &&.

The repetition in the check is the part that worries me most. If someone adds a column and fills it in both loops but forgets one comparison, the static_assert on findsEveryRule still succeeds while testing less than its message claims. The two opposite forms of the same condition also make it harder to see that they mean the same thing. I want one definition of "this slot holds this entry", right next to the columns it covers.

A smaller repetition is slotOf(code, slotMultiplier). Once slotMultiplier has been computed, no lookup has a reason to use another multiplier, yet the table builder, the assertion about code 0, findSlot, findsEveryRule and screenerOf all pass it explicitly. The two-argument form has to stay, because findSlotMultiplier probably tries candidate multipliers through it before the final one exists. A one-argument overload declared right after slotMultiplier covers every later use, and overload resolution by argument count keeps the two apart.

For the columns I give SlotTable two constexpr member functions: put, which writes an entry to a slot, and holds, which compares a slot with an entry. The obvious alternative is to store an array of DispatchEntry and assign or compare whole entries. That would shorten the code too, but it would interleave the fields and change what a lookup loads, and the comment on the table says the columns are deliberate. Non-virtual member functions add no data, and SlotTable remains an aggregate, so SlotTable table{} still zero-initialises it and the arrays keep their order and size.

The order of writes in makeSlotTable matters and does not change. Every slot first receives unknownType, and the real entries then overwrite their own slots. In holds I compare the type code, then the head, then the screener, whereas the present loop looks at the screener before the head. These are side-effect-free comparisons whose results are combined into one answer, so the order cannot affect it. Head already has an operator==, which the present check uses as well.

Two inputs show the equivalence. For type code 0, the product with any multiplier is 0, so slotOf gives slot 0 both with the explicit argument and through the overload; findSlot therefore returns 0 in both cases. For the check, suppose a slot has the right code and screener, but its head has minimumBytes 4 where the entry has 8. Today !(slotTable.heads[slot] == entry.head) is true and findsEveryRule returns false. With holds, the head comparison is false, holds returns false, and its negation makes findsEveryRule return false as well.

The runtime paths need care, because handleMessage calls screenerOf for each message and the surrounding comments describe exactly how the lookup should behave. I touch only the slot computation there. The overload is a constexpr one-line forwarder with a constant multiplier, so an optimising build should inline it to the same multiplication and shift. The masking in findSlot, the early load of candidate in screenerOf and the separate i386 branch all stay as written. It is still worth comparing the generated code for screenerOf on both architectures, since that property is not one a functional test detects.

No new test file is needed for correctness. The static_assert on findsEveryRule exercises put, holds and the overload together for every entry and for the refusal slot, and the assertion about code 0 also goes through the overload. If put missed a column, holds would find the mismatch and the build would stop. Existing tests that send known and unknown type codes should pass unchanged, and they are the right guard for the runtime lookup.

@@ -206,6 +206,10 @@
 }
 constexpr uint32_t slotMultiplier = findSlotMultiplier();
 
+// Returns the slot of typeCode under the multiplier that the table is built
+// with. Only the search for that multiplier names another.
+constexpr uint32_t slotOf(uint32_t typeCode) { return slotOf(typeCode, slotMultiplier); }
+
 constexpr DispatchEntry unknownType{0, head(SenderRule::notNeeded),
                                     screenWith<refuseUnknownType, head(SenderRule::notNeeded)>};
 
@@ -216,26 +220,33 @@
   uint32_t typeCodes[slotCount];
   Head heads[slotCount];
   Screener screeners[slotCount];
+
+  // Writes each field of entry to its column at slot.
+  constexpr void put(uint32_t slot, const DispatchEntry &entry) {
+    typeCodes[slot] = entry.typeCode;
+    heads[slot] = entry.head;
+    screeners[slot] = entry.screen;
+  }
+
+  // Returns true when every column at slot holds the field of entry.
+  constexpr bool holds(uint32_t slot, const DispatchEntry &entry) const {
+    return typeCodes[slot] == entry.typeCode && heads[slot] == entry.head && screeners[slot] == entry.screen;
+  }
 };
 
 constexpr SlotTable makeSlotTable() {
   SlotTable table{};
   for (uint32_t slot = 0; slot < slotCount; ++slot) {
-    table.typeCodes[slot] = unknownType.typeCode;
-    table.heads[slot] = unknownType.head;
-    table.screeners[slot] = unknownType.screen;
+    table.put(slot, unknownType);
   }
   for (const DispatchEntry &entry : dispatchTable.entries) {
-    const uint32_t slot = slotOf(entry.typeCode, slotMultiplier);
-    table.typeCodes[slot] = entry.typeCode;
-    table.heads[slot] = entry.head;
-    table.screeners[slot] = entry.screen;
+    table.put(slotOf(entry.typeCode), entry);
   }
   return table;
 }
 constexpr SlotTable slotTable = makeSlotTable();
 
-static_assert(slotOf(unknownType.typeCode, slotMultiplier) == unknownTypeSlot,
+static_assert(slotOf(unknownType.typeCode) == unknownTypeSlot,
               "code 0 falls in the slot of the refusal of unknown types");
 
 // Returns the slot of typeCode, or that of the refusal of unknown types. A
@@ -244,22 +255,18 @@
 // branch and the screener is called with the arguments where the host put
 // them. Hot path: see bench/README.md.
 uint32_t findSlot(uint32_t typeCode) {
-  const uint32_t slot = slotOf(typeCode, slotMultiplier);
+  const uint32_t slot = slotOf(typeCode);
   const uint32_t keepSlot = 0U - static_cast<uint32_t>(slotTable.typeCodes[slot] == typeCode);
   return slot & keepSlot;
 }
 
 constexpr bool findsEveryRule() {
   for (const DispatchEntry &entry : dispatchTable.entries) {
-    const uint32_t slot = slotOf(entry.typeCode, slotMultiplier);
-    if (slotTable.typeCodes[slot] != entry.typeCode || slotTable.screeners[slot] != entry.screen ||
-        !(slotTable.heads[slot] == entry.head)) {
+    if (!slotTable.holds(slotOf(entry.typeCode), entry)) {
       return false;
     }
   }
-  return slotTable.typeCodes[unknownTypeSlot] == unknownType.typeCode &&
-         slotTable.screeners[unknownTypeSlot] == unknownType.screen &&
-         slotTable.heads[unknownTypeSlot] == unknownType.head;
+  return slotTable.holds(unknownTypeSlot, unknownType);
 }
 static_assert(findsEveryRule(), "every type code must reach its own rule");
 
@@ -296,7 +303,7 @@
 #if defined(__i386__)
   return slotTable.screeners[findSlot(typeCode)];
 #else
-  const uint32_t slot = slotOf(typeCode, slotMultiplier);
+  const uint32_t slot = slotOf(typeCode);
   const Screener candidate = slotTable.screeners[slot];
   return slotTable.typeCodes[slot] == typeCode ? candidate : unknownType.screen;
 #endif
